While runs wait to be written and the store is already at its run limit, the history contradicts itself. `RunCount` stops at the limit, but `Runs`, `RunsById` and `ForEachRun` still hand out the oldest stored runs, which the store forgets as soon as it takes the waiting ones. A last page can then be longer than the count allows, and a full walk visits more runs than the history holds. All four reads should describe the same set of runs under the run limit. When no run waits, their results should stay as they are.

The history has two sources while saving is held up: the runs in the store and the runs in `waiting_`. The waiting runs count as the newest. Once the store takes them, it forgets its oldest runs beyond the limits, so a stored run can already be on its way out while it is still readable. The question for each read method is whether it treats such a run as part of the history.

`RunCount` does the right thing today. It adds the stored count to the waiting count and takes the minimum with `kHistoryLimits.runs`, which is 10,000. The other three methods look only at `ClearWaits`. If no clear waits, they pass the request to the store and accept whatever comes back, without considering that the waiting runs have used up some of the places under the limit.

An example shows the size of the error. Suppose the store keeps 10,000 runs with ids 1 to 10,000, and 5 more runs wait. `RunCount` gives 10,000. `Runs(9990, 100)` finds no waiting run at that offset and computes `from` as 9,985. It then asks the store for 100 runs and gets the 15 that lie there. A count of 10,000 leaves room for only 10 runs after offset 9,990, so the page holds 5 runs too many.

The same state affects the other two reads. `ForEachRun` visits all 10,000 stored runs and then the 5 waiting ones, so a caller receives 10,005 runs from a history that says it holds 10,000. `RunsById` with the ids 3 and 6 returns both runs, although run 3 is among the five oldest and disappears with the next successful write.

The cause is that the rule for what remains of the store exists only as a minimum inside `RunCount`. That form gives a total, but it cannot tell a page where to stop or a walk which run to leave out. I want the rule stated once, in a form that all four methods can use: how many stored runs, counted from the newest, are still in the history.

That number is 0 while a clear waits, and otherwise the run limit minus the number of waiting runs. I put it in a file-local function, `RoomForStored`, which takes the pending writes. It needs nothing from the store, so `Runs` needs no additional query. It also absorbs the `ClearWaits` checks, because a waiting clear is simply the case where no stored run has room. A free function is enough, since `ClearWaits` and the waiting `RunCount` are public on `PendingWrites`, and the class interface stays unchanged.

With that number, `RunCount` becomes the smaller of the stored count and the room, plus the waiting runs. This equals the present result as long as the waiting runs themselves stay within the limit, which `PendingWrites::Add` promises by turning older ones into counts. In the example the room is 9,995, so the count is 9,995 plus 5, again 10,000. With 200 stored and 5 waiting it is 205, as before.

`Runs` needs the room as a second bound. The number of stored runs to fetch is the smaller of what the page still lacks and what lies between `from` and the end of the room. For `Runs(9990, 100)` that is the smaller of 100 and 9,995 minus 9,985, so the store is asked for 10 runs and the page ends where the count says it should. If the offset lies past the end, the difference is zero or negative, and the method returns just the waiting part without asking the store.

`RunsById` and `ForEachRun` work with runs instead of positions, so they need a boundary they can compare against. The store's contract says that a later run has a larger id, which makes the id of the oldest run still in the history a suitable boundary. `OldestInHistory` reads one run at position `room - 1` with no values, which is cheap. In the example that is position 9,994, so the boundary is id 6. `RunsById` then drops 3 and keeps 6, and `ForEachRun` passes on 9,995 stored runs before the 5 waiting ones.

I considered having `ForEachRun` skip a number of runs, computed from the stored count. It would work, because the store visits the oldest first, but another running instance can add and trim runs between the count and the walk, and the skip would then hit the wrong runs. An id keeps its meaning in that case, and the same helper serves `RunsById`. The walk does rely on each visited run carrying its id; the store probably fills it in there as it does elsewhere, but I still have to check that.

The boundary has two cases where nothing should be left out. If no run waits, the room is the whole limit and the helper returns 0 without reading anything, so the usual path costs no further query. If the store keeps fewer runs than the room, the read comes back empty and the result is 0 as well. A failed read also gives an empty result, and then the stored runs are handed out as they are today, which is better than hiding them because of a passing lock.

The helper must not be called with a room of 0, because position -1 means nothing. `RunsById` therefore returns the waiting runs first in that case, and `ForEachRun` goes straight to the waiting ones. That covers both a waiting clear and a queue that fills the limit by itself. `RunsById` also returns early when no id survives the comparison, so the store never receives an empty list.

I keep to the run limit and leave the limit on values, ten million in all, out of this. `RunCount` does not apply it today, and the store has no call that gives the weight of its runs without reading them. Applying it would mean a full walk for every page. What matters here is that the four reads answer from the same rule, and the run limit is the rule that the count already follows.

A test can wrap the memory store so that `Record` refuses on demand. After 10,000 recorded runs and 5 refused ones, it should pin `RunCount` at 10,000, `Runs(9990, 100)` at 10 runs, the walk at 10,000 visits starting with id 6, and `RunsById({3, 6})` at one run. It should also check that a waiting clear hides every stored run, and that a store below the limit still shows everything. Finally, once the store accepts writes again, the count and the length of that last page should not change.

@@ -2,9 +2,11 @@
  * Keeps the history between sessions through a HistoryStore. Every change is queued in
  * PendingWrites, and Write and Flush then pass it to the store in order. Reads merge the queue
  * with the store: waiting runs count as the newest, and stored runs are skipped while a Clear
- * waits. Agree rebuilds a range's tally from stored plus waiting counts whenever the store's
- * change mark moves. Open must come before any use of the store, so the methods that touch it call
- * Open first, directly or through Store.
+ * waits. Waiting runs also take their places under the run limit first, so the reads leave out the
+ * oldest stored runs that the store will forget once it takes the waiting ones. Agree rebuilds a
+ * range's tally from stored plus waiting counts whenever the store's change mark moves. Open must
+ * come before any use of the store, so the methods that touch it call Open first, directly or
+ * through Store.
  */
 #include "roll/history.h"
 
@@ -15,6 +17,30 @@
 #include "runtime/memory_history_store.h"
 
 namespace tambrel {
+
+namespace {
+
+// How many of the stored runs, counted from the newest, are still in the history. While a Clear
+// waits, none of them are. Otherwise the waiting runs take their places under the run limit first,
+// and the stored runs get what is left. The store forgets the rest itself once it takes the
+// waiting runs, so a read must leave them out already. Example: with 5 runs waiting and a limit of
+// 10,000, the newest 9,995 stored runs are in the history.
+std::int64_t RoomForStored(const PendingWrites& waiting) {
+  if (waiting.ClearWaits()) return 0;
+  return std::max<std::int64_t>(kHistoryLimits.runs - waiting.RunCount(), 0);
+}
+
+// The id of the oldest stored run that is still in the history, for a `room` above 0. A later run
+// has a larger id, so a stored run with a smaller one is about to be forgotten. The result is 0,
+// which is below every stored id, when no run waits or the store keeps fewer runs than `room`:
+// then all stored runs are in the history. A read that fails leaves none out either.
+std::int64_t OldestInHistory(HistoryStore& store, std::int64_t room) {
+  if (room >= kHistoryLimits.runs) return 0;
+  const std::vector<StoredRun> oldest = store.Runs(room - 1, 1, 0);
+  return oldest.empty() ? 0 : oldest.front().id;
+}
+
+}  // namespace
 
 History::History(Tally& tally, Opener opener, Clock clock)
     : tally_(tally), opener_(std::move(opener)), clock_(std::move(clock)) {}
@@ -223,19 +249,24 @@
 // While a Clear waits, the stored runs are about to go. The waiting runs all came after that
 // Clear, because Add turns earlier ones into counts.
 std::int64_t History::RunCount() {
-  const std::int64_t kept = waiting_.ClearWaits() ? 0 : Store().RunCount();
-  return std::min(kept + waiting_.RunCount(), kHistoryLimits.runs);
+  const std::int64_t room = RoomForStored(waiting_);
+  const std::int64_t kept = room > 0 ? std::min(Store().RunCount(), room) : 0;
+  // Add holds the waiting runs to the same limit, so the sum stays within it.
+  return kept + waiting_.RunCount();
 }
 
 // Example: 5 runs waiting, offset 3 and count 10 give 2 waiting runs, then 8 stored runs from
 // offset 0. Offset 8 gives no waiting run, and stored runs from offset 3.
 std::vector<StoredRun> History::Runs(std::int64_t offset, std::int64_t count) {
   std::vector<StoredRun> runs = waiting_.Runs(offset, count, kResultsShown);
-  const auto more = count - static_cast<std::int64_t>(runs.size());
-  if (more > 0 && !waiting_.ClearWaits()) {
-    const std::int64_t from = std::max<std::int64_t>(offset - waiting_.RunCount(), 0);
-    for (StoredRun& run : Store().Runs(from, more, kResultsShown)) runs.push_back(std::move(run));
-  }
+  const std::int64_t from = std::max<std::int64_t>(offset - waiting_.RunCount(), 0);
+  // The last page ends where RunCount says the history does, though the store may still keep older
+  // runs. Example: 10,000 runs stored, 5 waiting, offset 9,990 and count 100 give the 10 stored
+  // runs from offset 9,985, not the 15 that the store has there.
+  const std::int64_t lacking = count - static_cast<std::int64_t>(runs.size());
+  const std::int64_t more = std::min(lacking, RoomForStored(waiting_) - from);
+  if (more <= 0) return runs;
+  for (StoredRun& run : Store().Runs(from, more, kResultsShown)) runs.push_back(std::move(run));
   return runs;
 }
 
@@ -244,15 +275,31 @@
   std::vector<StoredRun> runs = waiting_.RunsById(ids);
   std::vector<std::int64_t> kept;
   std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept), [](std::int64_t id) { return id > 0; });
-  if (kept.empty() || waiting_.ClearWaits()) return runs;
-  for (StoredRun& run : Store().RunsById(kept)) runs.push_back(std::move(run));
+  const std::int64_t room = RoomForStored(waiting_);
+  if (kept.empty() || room == 0) return runs;
+  // A run the store is about to forget is left out, as an id it no longer keeps would be.
+  HistoryStore& store = Store();
+  const std::int64_t oldest = OldestInHistory(store, room);
+  std::erase_if(kept, [oldest](std::int64_t id) { return id < oldest; });
+  if (kept.empty()) return runs;
+  for (StoredRun& run : store.RunsById(kept)) runs.push_back(std::move(run));
   return runs;
 }
 
 // Stored runs are older, so they are visited first. A failed store visit, or an exception while
 // visiting the waiting runs, returns false.
 bool History::ForEachRun(const std::function<void(const StoredRun&)>& visit) {
-  if (!waiting_.ClearWaits() && !Store().ForEachRun(visit)) return false;
+  const std::int64_t room = RoomForStored(waiting_);
+  if (room > 0) {
+    HistoryStore& store = Store();
+    // The store visits everything it keeps; the runs it is about to forget are passed over here,
+    // so that as many runs are visited as RunCount says.
+    const std::int64_t oldest = OldestInHistory(store, room);
+    const auto visitHeld = [&visit, oldest](const StoredRun& run) {
+      if (run.id >= oldest) visit(run);
+    };
+    if (!store.ForEachRun(visitHeld)) return false;
+  }
   try {
     waiting_.ForEachRun(visit);
   } catch (...) {
